Looking up an item by name or display name can return the wrong record. When two names in one kind differ only in the case of ASCII letters, the search returns the earlier one, even if the caller spelled the later one exactly. Display names have a second problem: two different Korean characters can count as equal, because the second byte of a CP949 character may have the value of an ASCII letter. An exact spelling should win within its kind, and different Korean characters should not match. Searches that ignore ASCII case must keep working, and the lowest matching kind must still come first.

FindByText goes through the lists from nFirst to nLast and returns the first record for which _stricmp gives 0. It reads DisplayName or Name depending on bDisplayName, but compares both the same way. Two things go wrong there: the loop stops at the first match without asking how good it is, and the comparison works on bytes although display names are CP949 text.

The first problem shows with two names that differ only in case. Suppose kind 4 holds "Tiger" at index 0 and "TIGER" at index 1. A search for "TIGER" in kind 4 returns index 0 today, because _stricmp already gives 0 there. The record at index 1 cannot be reached by name at all, however carefully the caller spells it. Vehicle names from commands are looked up this way with kind 4, so a wrong record there would mean acting on the wrong vehicle.

The second problem comes from the encoding. In CP949 the trail byte of a double-byte character can lie in the ranges 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet _stricmp folds 0x41 to 0x61 and reports them as equal. A display name consisting of the first character is therefore found by a search for the second one. Whether the shipped table holds such a pair still has to be checked, but the lookup should not depend on that.

Both problems concern the quality of a match, so I want one comparison that says how well a name fits instead of only yes or no. MatchText returns None, Folded or Exact. It still calls _stricmp first, because every pair of texts that should match also passes _stricmp. Most records are rejected at that point, as they are now, and strcmp then recognises identical bytes as Exact.

Only a display name that passes _stricmp and fails strcmp needs a closer look. At that point both texts have the same length and differ solely in the case of bytes with ASCII letter values. DiffersInDoubleByteChar walks both texts together and checks whether such a difference falls on a trail byte. If it does, the characters are different and the result is None; otherwise the difference is a real ASCII letter and the result is Folded.

The walk has to begin at the start of the text. Trail bytes can also have values that are valid lead bytes, so looking only at the byte before a difference could misjudge it. In the bytes 0x81 0x81 0x41, the first two form a character and 0x41 is a plain "A". Stepping by whole characters gets this right. A lead byte directly before the NUL counts as one byte, so the walk never steps over the terminator.

For recognising lead bytes I use IsDBCSLeadByteEx with code page 949, not IsDBCSLeadByte, which follows the ANSI code page of the KV_ACP setting. The display names are CP949 bytes whatever that setting says, so the fixed number is the right one. The declaration is in kv/text/CodePage.h, and I include that header directly.

The plain Name keeps the byte-wise folding. It is the name used outside the Korean code page, so reading its bytes as CP949 pairs would be a guess about text that may be encoded differently. Changing _stricmp itself is no better: it is a general runtime helper with promised results, and other callers probably rely on them. Passing bDisplayName on to MatchText keeps the distinction where it is already known.

The scan of one list moves into FindTextInKind, which takes the list and its count in the same form as ForgetSlotDefaults. It returns an exact match at once and remembers the first folded match as a fallback. With the "Tiger" and "TIGER" example, searching for "TIGER" now gives index 1, "Tiger" gives index 0, and "tiger" still gives index 0, because no exact spelling exists and the first folded match wins. Two records with the same exact name still give the earlier one.

For a negative kind I considered letting an exact spelling win across all six lists. That would break the rule that a name found in several kinds gives the item of the lowest one. FindByText therefore asks each kind in turn and stops at the first that has any match. If kind 3 holds "tiger" and kind 4 holds "TIGER", a search for "TIGER" over all kinds still returns the record of kind 3. A caller who wants the other record can name kind 4.

The cost stays modest. An exact hit ends the scan of its list as soon as it is reached, but a folded hit no longer does, since a better one may follow. The rest of that list is then compared as well, the same work as a search that finds nothing in it. A separate index for names would avoid this, but it would have to be kept in step with loading and clearing, which is more than this problem justifies.

Tests should load two names of one kind that differ in case and look up each spelling, plus a third spelling that matches neither exactly. A display name of bytes 0x81 0x41 should not be found by 0x81 0x61, while 0xB0 0xA1 0x41 should still be found by 0xB0 0xA1 0x61, because the last byte there is a real letter. The same check with both 0x81 names in one list should give each its own record. One more case should pin the order of kinds for a negative kind when the exact spelling sits in the higher one.

@@ -2,8 +2,10 @@
  * Owns the item records, fills the column names and answers lookups by code, name or index.
  * ReadColumns takes the head of the file and ReadRows then adds the records; both build on the
  * counts already held, so a reload needs Clear first. A code's first letter selects its list,
- * which is then scanned from the front, so the earliest of two equal codes is found. Lookups
- * return pointers the table still owns, and Clear or the destructor ends their life.
+ * which is then scanned from the front, so the earliest of two equal codes is found. Names are
+ * searched without regard to ASCII case, but within a kind an exact spelling goes before one that
+ * differs in case. Lookups return pointers the table still owns, and Clear or the destructor ends
+ * their life.
  */
 #include "game/tables/ItemTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <kv/crt/StrCompat.h>
 #include <kv/text/Ansi.h>
+#include <kv/text/CodePage.h>
 
 #include <cstring>
 
@@ -24,6 +27,39 @@
 int KindOfCode(const char* szCode) {
     if (!szCode || szCode[0] < 'A' || szCode[0] > 'F') return -1;
     return szCode[0] - 'A';
+}
+
+// How well a name of the table fits a searched text.
+enum class ETextMatch {
+    None,
+    Folded,  // equal except for the case of ASCII letters
+    Exact,   // the same bytes
+};
+
+// For two CP949 texts that _stricmp calls equal: true when they differ in the trail byte of a
+// double-byte character, which makes them different characters and not two cases of a letter.
+// The walk starts at the front because a trail byte can look like a lead byte.
+bool DiffersInDoubleByteChar(const char* szA, const char* szB) {
+    while (*szA) {
+        if (IsDBCSLeadByteEx(949, static_cast<BYTE>(szA[0])) && szA[1] != '\0') {
+            if (szA[1] != szB[1]) return true;
+            szA += 2;
+            szB += 2;
+        } else {
+            ++szA;
+            ++szB;
+        }
+    }
+    return false;
+}
+
+// Compares a name with the searched text; bCp949 tells that both are CP949 text, whose trail
+// bytes can have the values of ASCII letters and must not fold.
+ETextMatch MatchText(const char* szName, const char* szText, bool bCp949) {
+    if (_stricmp(szName, szText) != 0) return ETextMatch::None;
+    if (std::strcmp(szName, szText) == 0) return ETextMatch::Exact;
+    if (bCp949 && DiffersInDoubleByteChar(szName, szText)) return ETextMatch::None;
+    return ETextMatch::Folded;
 }
 
 // The branches hold their slot defaults as pointers into the table: before records are freed,
@@ -41,6 +77,22 @@
             }
         }
     }
+}
+
+// The item of one list whose name fits szText best: the first with exactly its spelling, or else
+// the first that differs only in the case of ASCII letters; null when there is neither.
+ItemData* FindTextInKind(const std::unique_ptr<CItemTable::ItemRecordPtr[]>& items, int nCount,
+                         const char* szText, bool bDisplayName) {
+    ItemData* pFolded = nullptr;
+    for (int i = 0; i < nCount; ++i) {
+        ItemData* pItem = items[i].get();
+        if (!pItem) continue;
+        const char* szName = bDisplayName ? pItem->DisplayName : pItem->Name;
+        const ETextMatch eMatch = MatchText(szName, szText, bDisplayName);
+        if (eMatch == ETextMatch::Exact) return pItem;
+        if (eMatch == ETextMatch::Folded && !pFolded) pFolded = pItem;
+    }
+    return pFolded;
 }
 
 }  // namespace
@@ -150,20 +202,21 @@
     // the lowest one.
     const int nFirst = nKind < 0 ? 0 : nKind;
     const int nLast = nKind < 0 ? kItemKinds - 1 : nKind;
+    // The first kind with any match ends the search: an exact spelling goes first within its own
+    // kind only and does not outrank a lower kind.
     for (int k = nFirst; k <= nLast; ++k) {
-        for (int i = 0; i < m_nItemCount[k]; ++i) {
-            ItemData* pItem = m_Items[k][i].get();
-            if (pItem && _stricmp(bDisplayName ? pItem->DisplayName : pItem->Name, szText) == 0) return pItem;
-        }
+        if (ItemData* pItem = FindTextInKind(m_Items[k], m_nItemCount[k], szText, bDisplayName)) return pItem;
     }
     return nullptr;
 }
 
 ItemData* CItemTable::FindItemByName(const char* szName, int nKind) const {
+    // Name is not tied to the Korean code page, so it is compared byte by byte.
     return FindByText(szName, nKind, false);
 }
 
 ItemData* CItemTable::FindItemByDisplayName(const char* szName, int nKind) const {
+    // DisplayName is CP949: letters fold only where they are characters of their own.
     return FindByText(szName, nKind, true);
 }
 
